When a device command test cannot type a New Value on the "All" page, the failure says just that the result was false, whatever went wrong. Setting a new value on an unknown record is not reported at all. Both should state the cause, so failures can be diagnosed without a debugger.

typeNewValueOnPage returns a plain bool, and several different situations end in the same false: no page named "All", no row whose name cell equals name, a double click that never brings up the form, and a form whose okClicked returns false. The comment mentions the missing row and the refusal, but the caller cannot tell them apart. setNewValue has a quieter gap. It passes the result of indexOfName straight to getRecord and setRecord, so a misspelt or missing name, for which the index is presumably negative, goes unreported there and probably shows up later as a puzzling mismatch in a worker's log.

I return ::testing::AssertionResult from typeNewValueOnPage. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would report one problem twice once the caller asserts on the result. An AssertionResult carries its text into the caller's own assertion, and it still works as the condition of ASSERT_TRUE, which is probably how the tests use it. In setNewValue, which returns void, an ASSERT_GE on the index with the name streamed in is enough. It leaves the helper before the table is touched, although the calling test itself goes on.

A form that never opens needs its own marker, because taken stays false both then and after a refusal. The scripted modal therefore sets opened as its first action, and the helper checks opened before taken. For a refusal I add the typed text and prompt.texts(), since the form reports its reasons through the prompt. That list may also hold messages from before the typing, so the wording says "messages so far".

Take typing "700" for "MaxY". If the page has no such row, the helper gives a bare false today, and will give: no row for MaxY on the "All" page. If the form refuses the text, the result is again a bare false today, and will name "700", MaxY and the messages. When the form accepts the text, the helper still reports success, so passing tests are unaffected. No separate test is needed, because these are only the failure paths of test helpers.

@@ -170,6 +170,7 @@
     void setNewValue(const std::string& name, const char* value)
     {
         const int index = dlg->controller.getRecordTable()->indexOfName(name);
+        ASSERT_GE(index, 0) << "no record " << name << " to give the new value " << value;
         FwRecord r = dlg->controller.getRecord(index);
         setText(r.newValue, value);
         r.changed = true;
@@ -177,9 +178,10 @@
     }
 
     // Types `typed` as the New Value of the record of that name in the "All"
-    // page's form, opened by a double click, and presses Ok; false when the
-    // form refused it or the record has no row there.
-    bool typeNewValueOnPage(const std::string& name, const std::string& typed)
+    // page's form, opened by a double click, and presses Ok; a failure that
+    // says why when the page, the record's row or the form is missing or the
+    // form refused the text.
+    ::testing::AssertionResult typeNewValueOnPage(const std::string& name, const std::string& typed)
     {
         RegisterShowPage* all = nullptr;
         for (const auto& p : dlg->controller.pages) {
@@ -187,17 +189,19 @@
                 all = RegisterShowPageFactory::pageOf(p.get());
         }
         if (!all)
-            return false;
+            return ::testing::AssertionFailure() << "no \"All\" page";
         int row = -1;
         for (int r = 0; r < all->grid().rowCount(); ++r) {
             if (all->grid().cell(r, kColName) == name)
                 row = r;
         }
         if (row < 0)
-            return false;
+            return ::testing::AssertionFailure() << "no row for " << name << " on the \"All\" page";
         all->grid().selectOnly({row});
+        bool opened = false;
         bool taken = false;
-        prompt.scriptModal([&taken, typed](ModalForm& modal) {
+        prompt.scriptModal([&opened, &taken, typed](ModalForm& modal) {
+            opened = true;
             auto& form = dynamic_cast<ParameterSettingForm&>(modal);
             form.initDialog();
             form.setFieldText(FormField::NewValue, typed);
@@ -206,7 +210,12 @@
         });
         all->onDoubleClick();
         ui.runUntil([this] { return ui.pending() == 0; });
-        return taken;
+        if (!opened)
+            return ::testing::AssertionFailure() << "the form for " << name << " did not open";
+        if (!taken)
+            return ::testing::AssertionFailure() << "the form refused \"" << typed << "\" for " << name
+                                                 << ", messages so far: " << ::testing::PrintToString(prompt.texts());
+        return ::testing::AssertionSuccess();
     }
 
     // "new/current/past" and the two flags of a record.
